The map-dimension tests check only part of what `GMTMAPDIM` promises. The width text is always six characters long, so nothing checks the zeros that fill a longer text. The y offset is not checked for square or very tall regions, nor when a bound is missing. Only the south bound is ever missing, and -360.0 is not tried. Let the tests ask for a longer width text, and cover these cases, along with regions that lie just inside the 360 degree limit. Existing checks must stay, and the program itself must not change.

The helper `mapDim` passes the literal 6 to `GMTMAPDIM` as the text length, and the comment above it says so. F6.1 needs six characters, so at this length the number fills the text exactly and no blank is left on the right. The header describes more than that: `textLength` is at least 6, the text is blank-padded on the right, and every blank becomes '0'. No test that goes through the helper can reach that padding today.

Take the wide region with west 10, east 12, south 40 and north 41. The ratio is 2, so the width is (2 - 0.2) x 6.0 = 10.8. With the fixed length the text is `0010.8`, where the two leading zeros come from the blanks on the left. With a length of 8 the same region has to give `0010.800`, and the last two zeros come from the padding. A routine that left those two blanks in place, or cut the text at six characters, would pass every present check, although a blank inside a GMT option would break it.

I make the length a trailing parameter of `mapDim` with a default of 6. The existing calls then keep their meaning and their expected texts without being touched, and a test that cares about the length says so at the call. A second helper for long texts would repeat the two starting values of -99.0 and the two offsets. Calling `GMTMAPDIM` directly in a new test would repeat its nine arguments. The comment about the 6 becomes false with this change, so it has to be reworded.

The padding deserves a test of its own, with the lengths 6, 7, 8 and 12 on the wide region. Length 6 ties the table to the behaviour that is already pinned, 7 is the smallest case with padding, and 12 shows that the filling goes on to the end of the text. For each length I also check the width and both offsets, because the length should affect only the text. Since the extra zeros stand after the decimal, the text still reads as 10.8, and the comment should say this so that nobody takes the zeros for a mistake.

Padding also matters on the path where `compute` is 0. The header says that the width is written after the decision whether to compute it, so 4.3 with a length of 8 must give `0004.300`. One line in the switch-off test covers that. The same test checks the text and both offsets but not `d.width`, although the header says that the width keeps its value there. I add that check too, because the width is a reference argument which the routine could change by accident.

The square region is the next gap. The test checks that `d.x` is 0.0 but says nothing about `d.y`. According to the header, only `xOut` depends on the shape, while `yOut` is `yOffset` whenever the width is computed. A routine that set both offsets to zero for a region that is not wider than tall would pass today. The helper passes 2.5 as the y offset, so the expected value is 2.5, which differs from both 0.0 and the starting -99.0.

The very tall region checks only its text, `00-0.7`. I add the width, -0.72 within 1e-12, and the two offsets, 0.0 and 2.5. The tolerance is needed because 10.1 - 10 is not exactly 0.1 in a double. The comment there contrasts the text with `blankFreeNumber`, yet no check shows the contrast on the same value. Written with a width of 6 and one decimal, -0.72 is first `  -0.7`, and `blankFreeNumber` must return `-000.7`. With a length of 8, `GMTMAPDIM` must return `00-0.700`, with the sign still inside.

The missing-bound loop replaces only the south bound, with 999.0, -999.0 or 360.0. A routine that tested the south bound alone would pass it. The header asks for all four bounds to lie strictly between -360 and 360 degrees, so I put each missing value into each of the four positions in turn, and I add -360.0 as the lower limit. A small array of bounds with one element overwritten keeps this in a single nested loop. The failure message has to name the position as well as the value, because the value alone would no longer identify the case.

As an example, with north at 360.0 the expected result is a width of 7.8, the text `0007.8` and both offsets at -99.0. The present loop never tries that input, and it does not look at `d.y` for the inputs it does try. The old south cases stay among the sixteen combinations with their old expectations, so no check is lost.

A strict limit also needs cases on its inner side, otherwise a routine that treated 350.0 as missing would go unnoticed. I use two regions that are two degrees wide, from -359.5 to -357.5 and from 357.5 to 359.5. These longitudes are exact in binary, so the ratio is exactly 2 and the expected width is again 10.8 within the usual tolerance. The text and both offsets follow the wide case.

All of these expectations come from the contract in the header and from the results the present checks already pin, so the program should meet them as it stands. Nothing outside the tests has to change, and no new include is needed. I leave out lengths below 6, because the header excludes them and any expected result would be a guess.

@@ -47,16 +47,20 @@
 };
 
 // Both offsets start at -99.0, so a test can tell an offset left untouched from one set to 0.0.
-// The 6 is the text width.
-MapDim mapDim(double width, int compute, double west, double east, double south, double north) {
+// The width text has the six characters of F6.1 unless a test asks for a longer one.
+MapDim mapDim(double width, int compute, double west, double east, double south, double north,
+              int textLength = 6) {
   MapDim d{width, "", -99.0, -99.0};
-  GMTMAPDIM(d.width, compute, 6, -5.3, 2.5, {west, east, south, north}, d.text, d.x, d.y);
+  GMTMAPDIM(d.width, compute, textLength, -5.3, 2.5, {west, east, south, north}, d.text, d.x, d.y);
   return d;
 }
 
 TEST(MapDimension, SwitchOffWritesTheGivenWidth) {
   const MapDim d = mapDim(4.3, 0, 10, 12, 40, 41);
+  EXPECT_EQ(d.width, 4.3);
   EXPECT_EQ(d.text, "0004.3");
+  // A longer text is filled up here too, although no width is computed.
+  EXPECT_EQ(mapDim(4.3, 0, 10, 12, 40, 41, 8).text, "0004.300");
   EXPECT_EQ(d.x, -99.0);
   EXPECT_EQ(d.y, -99.0);
 }
@@ -69,6 +73,23 @@
   EXPECT_EQ(d.y, 2.5);
 }
 
+// A longer text is padded with blanks on the right, and these become zeros as well. They stand
+// after the decimal, so the text still reads as the same number.
+TEST(MapDimension, LongerTextIsFilledWithZerosOnTheRight) {
+  struct Case {
+    int textLength;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{6, "0010.8"}, Case{7, "0010.80"}, Case{8, "0010.800"}, Case{12, "0010.8000000"}}) {
+    const MapDim d = mapDim(7.8, 1, 10, 12, 40, 41, c.textLength);
+    EXPECT_EQ(d.text, c.text) << c.textLength;
+    EXPECT_NEAR(d.width, 10.8, 1e-12) << c.textLength;
+    EXPECT_EQ(d.x, -5.3) << c.textLength;
+    EXPECT_EQ(d.y, 2.5) << c.textLength;
+  }
+}
+
 // Width equals height here, so the ratio is 1 and the result (1 - 0.2) x 7.2 = 5.76, rounded to
 // 5.8 in the text.
 TEST(MapDimension, SquareRegionUsesTheTallFactorAndZeroOffset) {
@@ -76,12 +97,18 @@
   EXPECT_NEAR(d.width, 5.76, 1e-12);
   EXPECT_EQ(d.text, "0005.8");
   EXPECT_EQ(d.x, 0.0);
+  EXPECT_EQ(d.y, 2.5);  // only the x offset depends on the shape
 }
 
 // Blanks turn into zeros but the sign is not moved to the front, unlike in blankFreeNumber.
 TEST(MapDimension, VeryTallRegionKeepsItsMinusSignInside) {
   const MapDim d = mapDim(7.8, 1, 10, 10.1, 40, 41);  // (0.1 - 0.2) x 7.2 = -0.72
   EXPECT_EQ(d.text, "00-0.7");
+  EXPECT_EQ(blankFreeNumber(d.width, 6, 1), "-000.7");
+  EXPECT_NEAR(d.width, -0.72, 1e-12);
+  EXPECT_EQ(d.x, 0.0);
+  EXPECT_EQ(d.y, 2.5);
+  EXPECT_EQ(mapDim(7.8, 1, 10, 10.1, 40, 41, 8).text, "00-0.700");
 }
 
 TEST(MapDimension, SignedBoundsCountAndAMissingBoundLeavesEverything) {
@@ -89,12 +116,26 @@
   const MapDim west = mapDim(7.8, 1, -12, -10, -41, -40);
   EXPECT_NEAR(west.width, 10.8, 1e-12);
   EXPECT_EQ(west.x, -5.3);
-  // A bound of 360.0 counts as missing too. The given width is still written as text.
-  for (const double missing : {999.0, -999.0, 360.0}) {
-    const MapDim d = mapDim(7.8, 1, 10, 12, missing, 41);
-    EXPECT_EQ(d.width, 7.8) << missing;
-    EXPECT_EQ(d.text, "0007.8") << missing;
-    EXPECT_EQ(d.x, -99.0) << missing;
+  // Longitudes just inside 360 degrees on either side are still bounds.
+  for (const double edge : {-359.5, 357.5}) {
+    const MapDim d = mapDim(7.8, 1, edge, edge + 2, 40, 41);
+    EXPECT_NEAR(d.width, 10.8, 1e-12) << edge;
+    EXPECT_EQ(d.text, "0010.8") << edge;
+    EXPECT_EQ(d.x, -5.3) << edge;
+    EXPECT_EQ(d.y, 2.5) << edge;
+  }
+  // A bound of 360.0 or -360.0 counts as missing too, and any one of the four is enough. The given
+  // width is still written as text.
+  for (int at = 0; at < 4; ++at) {
+    for (const double missing : {999.0, -999.0, 360.0, -360.0}) {
+      double bounds[] = {10, 12, 40, 41};
+      bounds[at] = missing;
+      const MapDim d = mapDim(7.8, 1, bounds[0], bounds[1], bounds[2], bounds[3]);
+      EXPECT_EQ(d.width, 7.8) << missing << " as bound " << at;
+      EXPECT_EQ(d.text, "0007.8") << missing << " as bound " << at;
+      EXPECT_EQ(d.x, -99.0) << missing << " as bound " << at;
+      EXPECT_EQ(d.y, -99.0) << missing << " as bound " << at;
+    }
   }
 }
 
